The folder, link and copy tests for the file helpers spell out the same steps again and again: create a folder and check it, capture the printed failure text, make a symlink, delete a tree and check that the link target survives, copy a file and compare its bytes. The cases are hard to tell apart, and a failed return-value check can land in the captured output. Please have these repeated steps stated once, so that each test reads as a list of cases. Every present check must stay, and a failure must still show which path was involved.

These tests check the right things, but much of their text is procedure rather than cases. The create, refuse, delete and copy tests each repeat a short sequence of calls and checks, and the only things that differ between repetitions are a path, an expected text or, for copies, the `removeFirst` flag. I want the sequence written once, with the paths and texts left in the test bodies.

The clearest repetition is in `CreateDirectoryReportsFailures`. Three times it starts `CaptureStdout`, expects `create_directory` to return false, and compares `GetCapturedStdout` with a text. The second and third blocks are the same scenario with different names: a regular file sits where a folder is needed, and a path below it is requested. What makes the third block interesting is that its name holds printf directives, and that is easy to miss among the copied lines.

That sequence also has a real weakness. `EXPECT_FALSE` runs while stdout is still being captured. GoogleTest prints a failed expectation to stdout by default, so if `create_directory` wrongly returned true, the report would go into the captured text. It would then surface only inside the mismatch of the following `EXPECT_EQ`. Copying the block three times copies this trap three times, whereas a single function lets me put it right in one place.

So `expectFolderRefused` takes the path and the expected text. It captures stdout, stores the return value, ends the capture, and only then checks both. The checks are as strict as before, because the return value must be false and the text must match exactly. Only their timing relative to the capture changes, and a failed return-value check then reaches the normal test output.

For the blocked paths I use a loop over the two file names. Take `blocker`, and write T for the temporary folder. Today the test writes the file T/blocker, requests T/blocker/sub, and expects "T/blocker/sub created failed!/n" twice in a row. With the loop, `blocked` is the same T/blocker/sub, `line` is that path followed by " created failed!/n", and the expected text is `line + line`, which is the same string.

The second name, `%s%n%d`, gives T/%s%n%d/sub in both forms, again with the failure text twice. The names are only concatenated as `std::string` values and streamed into messages, so the test never treats them as a format. The characters "/n" at the end are a slash and an n, not a newline. They are what the present expectations contain, and I keep them exactly, since this work must not alter what the helper is expected to print.

In `CreateDirectoryMakesEveryLevel` the repeated step is a successful `create_directory` followed by `isDir` on the same folder. `expectFolderCreated` holds both. The repeated call on `deep` gains an `isDir` check this way, and it must pass, because the header promises that true means every folder exists afterwards. The message "existing folders count as made" goes away, but the comment above the second call still says why it is there, and the failure message names the path.

The trailing slash case needs some care. Today the test passes "x/y/" to `create_directory` but checks "x/y". If one string served both calls, `lstat` would receive a path ending in a slash, and it would then follow a symlink to a folder. `isDir` exists precisely to avoid that. I therefore give the function an optional `suffix` that only `create_directory` sees, so the check on x/y stays exactly as strict as it is now.

I leave the `create_file_directory` case alone. It calls a different helper and checks the parent of the path it passes, so fitting it into the same function would need another parameter for a single use. The goal is to remove real repetition, and a function with switches for every variation would be harder to read than the two lines it replaces.

The symlink calls are a smaller matter. Each one converts two strings with `c_str()` and compares the result with 0, which hides which argument is the target and which is the new link. `makeLink` takes the target and then the path, and returns a bool that fits `ASSERT_TRUE`. It stays an assertion at each call site, because the rest of those tests is meaningless without the link. A fatal assertion inside a void function would leave only that function, so returning the result is the safer form.

In the `FolderTree` fixture, the names "tree" and "outside" are spelled through `tmp.file` in almost every line, and the listing test builds its own `root`. I make `root` and `outside` members. They have to be declared after `tmp`, because members are initialised in declaration order and both are built from the temporary path. With `root` equal to `tmp.file("tree")`, the listing test sees the same value as its present local variable.

`DeleteDirectoryLeavesLinkTargetsAlone` then comes down to its two cases: the tree that contains a link, and a link passed as the folder. `expectDeleted` requires success, the absence of the path, and "k" in outside/keep.txt. For the alias case, that means T/alias is gone while T/outside/keep.txt still holds "k", just as the three separate checks demand today. I put this function in the fixture rather than at file level, because it depends on the file that `SetUp` writes.

For `CopyFile` a local lambda fits better than another file-level function, since it can use `src` and `content` directly. It takes the destination and the file that should hold the bytes as separate arguments, because they differ in one case: copying to T/a/b must produce T/a/b/src.bin. In the `removeFirst` case both arguments are the link path, and the test still reads the victim afterwards and expects "untouched". I keep the failing copies as direct calls, because they expect `copy_file` to return false.

The cost of shared expectations is that GoogleTest reports the line inside the shared function instead of the line in the test. That is why the messages carry the path, or the destination for copies, and these are enough to identify the case, except for the two calls on `deep`, which share one path. I considered one large table for the whole group, but the steps have different setups and results, and a table would need columns that most rows ignore. What matters when running this is that the existing cases pass with the same expected values. It is also worth breaking one expected refusal on purpose to see that its report appears outside the captured text.

@@ -29,6 +29,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes `path` a symbolic link to `target`.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Expects create_directory to make the folder `path`, or to accept it when it exists. `suffix` is
+// passed to create_directory only: given a trailing "/", lstat would follow a link.
+void expectFolderCreated(const std::string& path, const std::string& suffix = "")
+{
+    EXPECT_TRUE(helper::create_directory((path + suffix).c_str()))
+        << "path '" << path << suffix << "'";
+    EXPECT_TRUE(isDir(path)) << "path '" << path << "'";
+}
+
+// Expects create_directory to fail for `path` and to print exactly `printed`.
+void expectFolderRefused(const std::string& path, const std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const bool created = helper::create_directory(path.c_str());
+    // The capture ends before the checks, so their own failure reports are not swallowed.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(created) << "path '" << path << "'";
+    EXPECT_EQ(output, printed) << "path '" << path << "'";
+}
+
 TEST(FileHelpers, CombinePathFile)
 {
     struct Case {
@@ -72,12 +98,10 @@
 {
     testkit::TempDir tmp;
     std::string deep = tmp.file("one/two/three");
-    EXPECT_TRUE(helper::create_directory(deep.c_str()));
-    EXPECT_TRUE(isDir(deep));
+    expectFolderCreated(deep);
     // Calling it again on existing folders still succeeds.
-    EXPECT_TRUE(helper::create_directory(deep.c_str())) << "existing folders count as made";
-    EXPECT_TRUE(helper::create_directory((tmp.file("x/y") + "/").c_str()));
-    EXPECT_TRUE(isDir(tmp.file("x/y")));
+    expectFolderCreated(deep);
+    expectFolderCreated(tmp.file("x/y"), "/");
 
     EXPECT_TRUE(helper::create_file_directory(tmp.file("p/q/file.conf").c_str()));
     EXPECT_TRUE(isDir(tmp.file("p/q")));
@@ -87,55 +111,56 @@
     // Folder names far beyond any fixed buffer.
     std::string longTree = tmp.path() + "/" + std::string(200, 'a') + "/" +
                            std::string(200, 'b') + "/" + std::string(200, 'c');
-    EXPECT_TRUE(helper::create_directory(longTree.c_str()));
-    EXPECT_TRUE(isDir(longTree));
+    expectFolderCreated(longTree);
 }
 
 TEST(FileHelpers, CreateDirectoryReportsFailures)
 {
     testkit::TempDir tmp;
-    testing::internal::CaptureStdout();
     // A bare name without a slash is refused and nothing is created.
-    EXPECT_FALSE(helper::create_directory("plainname"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "dir is not directory!/n");
+    expectFolderRefused("plainname", "dir is not directory!/n");
     EXPECT_FALSE(testkit::fileExists("plainname"));
 
-    // A regular file at an inner level makes creating that level fail.
-    ASSERT_TRUE(testkit::writeFile(tmp.file("blocker"), "x"));
-    std::string blocked = tmp.file("blocker/sub");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(helper::create_directory(blocked.c_str()));
-    // One line for the blocked level and one for the path itself.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              blocked + " created failed!/n" + blocked + " created failed!/n");
-
-    // A path holding printf directives is printed as it is.
-    std::string directives = tmp.file("%s%n%d/sub");
-    ASSERT_TRUE(testkit::writeFile(tmp.file("%s%n%d"), "x"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(helper::create_directory(directives.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              directives + " created failed!/n" + directives + " created failed!/n");
+    // A regular file at an inner level makes creating that level fail. The second name holds
+    // printf directives, which are printed as they are.
+    for (const char* name : {"blocker", "%s%n%d"}) {
+        ASSERT_TRUE(testkit::writeFile(tmp.file(name), "x"));
+        const std::string blocked = tmp.file(name) + "/sub";
+        const std::string line = blocked + " created failed!/n";
+        // One line for the blocked level and one for the path itself.
+        expectFolderRefused(blocked, line + line);
+    }
 }
 
 class FolderTree : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(helper::create_directory(tmp.file("tree/sub").c_str()));
-        ASSERT_TRUE(testkit::writeFile(tmp.file("tree/file.txt"), "f"));
-        ASSERT_TRUE(testkit::writeFile(tmp.file("tree/sub/inner.txt"), "i"));
-        ASSERT_TRUE(helper::create_directory(tmp.file("outside").c_str()));
-        ASSERT_TRUE(testkit::writeFile(tmp.file("outside/keep.txt"), "k"));
+        ASSERT_TRUE(helper::create_directory((root + "/sub").c_str()));
+        ASSERT_TRUE(testkit::writeFile(root + "/file.txt", "f"));
+        ASSERT_TRUE(testkit::writeFile(root + "/sub/inner.txt", "i"));
+        ASSERT_TRUE(helper::create_directory(outside.c_str()));
+        ASSERT_TRUE(testkit::writeFile(outside + "/keep.txt", "k"));
         // The link points outside the tree, so following it would reach outside/keep.txt.
-        ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("tree/link").c_str()), 0);
-    }
-    testkit::TempDir tmp;
+        ASSERT_TRUE(makeLink(outside, root + "/link"));
+    }
+
+    // Expects delete_directory to remove `path` and to leave outside/keep.txt as it is.
+    void expectDeleted(const std::string& path)
+    {
+        EXPECT_TRUE(helper::delete_directory(path.c_str())) << "path '" << path << "'";
+        EXPECT_FALSE(testkit::fileExists(path)) << "path '" << path << "'";
+        EXPECT_EQ(testkit::readFile(outside + "/keep.txt"), "k") << "path '" << path << "'";
+    }
+
+    testkit::TempDir tmp;
+    // Built from tmp's path, so they must be declared after it.
+    const std::string root = tmp.file("tree");
+    const std::string outside = tmp.file("outside");
 };
 
 TEST_F(FolderTree, EnumDirectoryListsDepthFirstWithoutFollowingLinks)
 {
-    const std::string root = tmp.file("tree");
     std::vector<std::string> all;
     // outside/keep.txt must not appear, because the link is listed but not entered. Only one
     // ordering is checked: a folder comes directly before its own entries.
@@ -165,15 +190,11 @@
 TEST_F(FolderTree, DeleteDirectoryLeavesLinkTargetsAlone)
 {
     // The tree's link is removed, but the folder it points to keeps its file.
-    EXPECT_TRUE(helper::delete_directory(tmp.file("tree").c_str()));
-    EXPECT_FALSE(testkit::fileExists(tmp.file("tree")));
-    EXPECT_EQ(testkit::readFile(tmp.file("outside/keep.txt")), "k");
+    expectDeleted(root);
 
     // A link given as the folder is removed itself.
-    ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("alias").c_str()), 0);
-    EXPECT_TRUE(helper::delete_directory(tmp.file("alias").c_str()));
-    EXPECT_FALSE(testkit::fileExists(tmp.file("alias")));
-    EXPECT_EQ(testkit::readFile(tmp.file("outside/keep.txt")), "k");
+    ASSERT_TRUE(makeLink(outside, tmp.file("alias")));
+    expectDeleted(tmp.file("alias"));
 }
 
 TEST(FileHelpers, DeleteFile)
@@ -196,20 +217,26 @@
     const std::string src = tmp.file("src.bin");
     ASSERT_TRUE(testkit::writeFile(src, content));
 
+    // Expects a copy of src to `dest` to succeed and the file `written` to hold its content.
+    const auto expectCopied = [&](const std::string& dest, const std::string& written,
+                                  bool removeFirst) {
+        EXPECT_TRUE(helper::copy_file(src.c_str(), dest.c_str(), removeFirst))
+            << "dest '" << dest << "'";
+        EXPECT_EQ(testkit::readFile(written), content) << "dest '" << dest << "'";
+    };
+
     // Into a new folder tree, then into an existing folder under the source's name.
-    EXPECT_TRUE(helper::copy_file(src.c_str(), tmp.file("a/b/copy.bin").c_str(), false));
-    EXPECT_EQ(testkit::readFile(tmp.file("a/b/copy.bin")), content);
+    expectCopied(tmp.file("a/b/copy.bin"), tmp.file("a/b/copy.bin"), false);
     // When the destination is a folder, the copy takes the source's file name.
-    EXPECT_TRUE(helper::copy_file(src.c_str(), tmp.file("a/b").c_str(), false));
-    EXPECT_EQ(testkit::readFile(tmp.file("a/b/src.bin")), content);
+    expectCopied(tmp.file("a/b"), tmp.file("a/b/src.bin"), false);
 
     // removeFirst replaces a link instead of writing through it.
-    ASSERT_TRUE(testkit::writeFile(tmp.file("victim"), "untouched"));
-    ASSERT_EQ(::symlink(tmp.file("victim").c_str(), tmp.file("link").c_str()), 0);
+    const std::string victim = tmp.file("victim");
+    ASSERT_TRUE(testkit::writeFile(victim, "untouched"));
+    ASSERT_TRUE(makeLink(victim, tmp.file("link")));
     // With removeFirst, the link itself is replaced, so its target keeps "untouched".
-    EXPECT_TRUE(helper::copy_file(src.c_str(), tmp.file("link").c_str(), true));
-    EXPECT_EQ(testkit::readFile(tmp.file("victim")), "untouched");
-    EXPECT_EQ(testkit::readFile(tmp.file("link")), content);
+    expectCopied(tmp.file("link"), tmp.file("link"), true);
+    EXPECT_EQ(testkit::readFile(victim), "untouched");
 
     EXPECT_FALSE(helper::copy_file(tmp.file("missing").c_str(), tmp.file("x").c_str(), false));
     EXPECT_FALSE(helper::copy_file(tmp.file("a").c_str(), tmp.file("x").c_str(), false))
